The emergency test curve hides much of what the assessment knows. A pause between two readings is bridged by a straight line, and time below the minimum and walk points are not marked at all. The time labels can also be wrong: a 90-minute axis reads "23 min" where 22.5 minutes lies. Someone checking a report should be able to find these events on the curve at their true times. Show gaps, dips and walk points there with a short legend, label the time axis at round times, and list the first 20 dips in the report as the gaps are listed, with a count of any more.

paintCurve draws the frame, a dashed line at requiredLux, the readings as one path, and the labelled markers. The assessment it receives also holds gaps, dips and belowSinceS, and the input holds the walk points. None of these reach the drawing. In the report the gaps and the walk points do get a text section further down, but a reader has to match those times to the curve by eye.

The path itself is misleading in one case. The loop breaks the line only for a reading outside the window or for a NaN. Two finite readings a minute apart are simply joined by lineTo. The header for the emergency model says that readings further apart than kLongestStepS, which is 2 seconds, leave a gap between them. So the report can list a gap over which the curve shows a steady, measured-looking line.

Take readings of 2 lx at 100 s and 160 s with nothing in between. Today the second reading continues the path, so the plot shows a flat minute of light that nobody measured. With the new rule the step of 60,000 ms exceeds 2,000 ms, the run ends at 100 s, and a new run starts at 160 s. I compare the integer milliseconds of the readings rather than the converted seconds. A series sampled exactly every 2 s must not break apart because of floating-point rounding in a subtraction.

Breaking the line more often has a consequence. A QPainterPath subpath with only a moveTo draws nothing, so a single reading between two gaps would vanish. A recording sampled every 10 s would then lose its whole curve. I therefore collect each run of points first. A run of two or more goes into the path with addPolygon, and a run of one becomes a round dot twice as thick as the line.

The time axis has a separate fault. It places labels at the quarters of the span and rounds them to whole minutes. For a rated duration of 5400 s the quarters lie at 22.5 and 67.5 minutes, and std::round prints "23 min" and "68 min". For 300 s the labels read 0, 1, 3, 4 and 5 min at equal distances. Once gaps and dips are marked on that axis, people will read times from it, so the labels have to be exact.

Printing decimals such as "22.5 min" would be the smallest fix, but such labels are awkward to count from. I prefer to choose the step from a table of round values, taking the first one that divides the span into at most five parts. 5400 s then gets 1800 s and reads 0, 30, 60 and 90 min, and 300 s gets 60 s and reads 0 to 5 min. A one-hour axis still gets 15-minute steps, and the 60 s live axis still gets 15 s steps, so these two common cases keep their present labels.

The table must also agree with axisTime, which switches to minutes from a span of 300 s. At that span the step is already 60 s, and every larger step is a multiple of 60 s, so the minutes stay whole without rounding. Beyond five hours the step is a whole number of hours. When the span is not a multiple of the step, the last label falls before the right edge; that is acceptable, because the edge carries the "end" marker. The 120-unit label box also goes, because a label such as "135 min" is probably wider than that at PDF resolution and would be cut. The box now follows the width of its text.

For gaps and dips I use pale bands over the full height of the plot, filled before the frame and the curve so that both stay readable on top. Vertical lines like those of marker would need two lines and a label for each stretch, and would become unreadable after a few of them. Dips are filled first and gaps second. Where the two overlap, the gap colour wins, since no reading exists there to support the dip.

Short stretches need care. In a plot 500 units wide with a one-hour axis, a dip of 2 s covers about 0.28 units and could disappear completely. No band is therefore narrower than the curve's line, and a widened band at the right edge is shifted left so that it stays inside the frame. Stretches are cut to the range from the mains failure to ratedS, and those wholly outside it are dropped. Before a failure is found there is no zero for these times, so nothing of this kind is drawn.

The dip that is still open at the last reading needs its own rule, because belowSinceS is a separate field beside dips. Whether dips already contains the open stretch still has to be checked in the assessment. I add it only when the list is empty or its last dip starts earlier than belowSinceS, which gives one entry in either case. The end of the open stretch is lastS, so in the live window the band grows as readings arrive.

Walk points become rings at their time and lux. I deliberately do not let them raise the scale. A walk may contain a point many times brighter than the minimum, and stretching the axis to fit it would flatten the curve around the line that matters. A point above the scale sits at the top of the plot, just as an infinite reading already does, and the walk table gives its value. Points with a NaN or a time after ratedS are skipped.

Colours need an explanation, so a legend row appears under the time labels, naming only the kinds that are present. It takes another 1.2 line heights from the plot. A test without gaps, dips or walk points keeps its present margins. In the live window the plot becomes slightly lower when the first such event appears, which I accept in exchange for not reserving an empty row all the time. The legend is drawn before the markers because these reduce the font size.

In the report, the dips get a text section in the same form as the gaps, so I move the listing into stretchList and use it for both. The gaps are still listed completely and with the same wording. The dips stop at 20, followed by a line such as "and 7 more", because a flickering lamp could otherwise fill pages. The live widget calls paintCurve, while the printer and the PDF export go through paint and pdf. All these signatures stay as they are, so each caller gets the new drawing without any change.

Tests should render into an image and compare pixels. Two finite readings 60 s apart must leave no curve colour between them, readings exactly 2 s apart must stay joined, and a lone reading must leave a dot. An assessment with one gap and one dip should show both band colours, and one with failureFound false should show neither. For the report, I would check that 27 dips give 20 lines and "and 7 more", and that an open stretch already present in dips is listed once.

@@ -1,10 +1,11 @@
 /*
  * Builds the emergency-lighting test report from an input and its assessment. criteria turns the
  * assessment into verdict-table rows, and paintCurve draws the light over time into any rectangle,
- * so the live widget and the printed report share one drawing. paint lays the report out top to
- * bottom through ReportPages: header rows, verdict and reasons, the criteria table, the curve,
- * walk points, gaps, remarks and a signature line. pdf hands paint to reportPdf to get the bytes
- * of an A4 PDF; paintCurve expects a painter that has already begun on its device.
+ * with the gaps, the dips and the walk points marked, so the live widget and the printed report
+ * share one drawing. paint lays the report out top to bottom through ReportPages: header rows,
+ * verdict and reasons, the criteria table, the curve, walk points, gaps, dips, remarks and a
+ * signature line. pdf hands paint to reportPdf to get the bytes of an A4 PDF; paintCurve expects
+ * a painter that has already begun on its device.
  */
 #include "emergencyreport.h"
 
@@ -17,7 +18,9 @@
 #include <QPageSize>
 #include <QPainterPath>
 #include <QPdfWriter>
-
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace lumetra::emergencyreport {
@@ -38,13 +41,25 @@
                : QStringLiteral("–");
 }
 
-// The time axis in whole minutes, or seconds for a short test.
+// The seconds between two time labels: the first round step that cuts the span into at most five
+// parts. A 3600 s axis gets 900 s, a 5400 s axis 1800 s.
+double timeStep(double span) {
+    static constexpr double kSteps[] = {1,   2,   5,   10,  15,   30,   60,
+                                        120, 300, 600, 900, 1800, 2700, 3600};
+    for (const double step : kSteps) {
+        if (span <= step * 5)
+            return step;
+    }
+    // Beyond five hours, whole hours.
+    return std::ceil(span / (5 * 3600)) * 3600;
+}
+
+// The time axis in minutes, or seconds for a short test.
 QString axisTime(double s, double span) {
-    // From a five-minute span on, labels are rounded minutes: t = 90 on a 3600 s axis reads "2
-    // min" (1.5 rounds to 2), while on a 60 s axis it reads "90 s".
+    // From a five-minute span on, timeStep gives whole minutes, so no label needs rounding.
     if (span >= 300)
-        return QStringLiteral("%1 min").arg(std::round(s / 60));
-    return QStringLiteral("%1 s").arg(std::round(s));
+        return QStringLiteral("%1 min").arg(s / 60);
+    return QStringLiteral("%1 s").arg(s);
 }
 
 // A dashed line across the plot, its label in its own row so that labels close in time stay
@@ -64,6 +79,72 @@
     const bool left = x + w > plot.right();
     p.drawText(QRectF(left ? x - w : x + 3, y, w, fm.height()),
                (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, label);
+}
+
+const QColor kGapColour(225, 225, 225), kDipColour(255, 215, 215), kWalkColour(150, 90, 0);
+// A flickering lamp can dip hundreds of times; the report lists this many.
+constexpr qsizetype kListedDips = 20;
+
+// The curve's line width: a tenth of a line height, at least 1.
+double thickness(const QFontMetricsF& fm) {
+    return std::max(1.0, fm.height() / 10);
+}
+
+// The stretches below the minimum, the one still open at the last reading included.
+QList<emergency::Stretch> dipsOf(const emergency::Assessment& a) {
+    QList<emergency::Stretch> dips = a.dips;
+    // Added only when the list does not end with it already.
+    if (a.belowSinceS && (dips.isEmpty() || dips.last().fromS < *a.belowSinceS))
+        dips << emergency::Stretch{*a.belowSinceS, a.lastS};
+    return dips;
+}
+
+// The parts of the stretches that lie between the mains failure and `to`.
+QList<emergency::Stretch> onAxis(const QList<emergency::Stretch>& stretches, double to) {
+    QList<emergency::Stretch> parts;
+    for (const emergency::Stretch& s : stretches) {
+        if (s.toS > 0 && s.fromS < to)
+            parts << emergency::Stretch{std::max(s.fromS, 0.0), std::min(s.toS, to)};
+    }
+    return parts;
+}
+
+// A legend entry at x: a field of a band's colour, or the ring of a walk point, and its meaning.
+// Returns the x of the next entry.
+double legendEntry(QPainter& p, double x, double top, const QColor& colour, bool ring,
+                   const QString& text) {
+    const QFontMetricsF fm(p.font());
+    const double side = fm.height() * 0.6, w = fm.horizontalAdvance(text) + 6;
+    const QRectF key(x, top + (fm.height() - side) / 2, side, side);
+    if (ring) {
+        p.setPen(QPen(colour, thickness(fm)));
+        p.drawEllipse(key);
+    } else {
+        p.fillRect(key, colour);
+    }
+    p.setPen(Qt::black);
+    const double start = key.right() + side / 2;
+    p.drawText(QRectF(start, top, w, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    return start + w + fm.height();
+}
+
+// Lists the first `most` stretches under a heading and counts the rest; without stretches there
+// is no heading either.
+void stretchList(ReportPages& pages, const QString& heading,
+                 const QList<emergency::Stretch>& stretches, qsizetype most) {
+    if (stretches.isEmpty())
+        return;
+    pages.font(11, true);
+    pages.line(heading);
+    pages.font(9);
+    for (qsizetype i = 0; i < std::min(most, stretches.size()); ++i) {
+        const emergency::Stretch& s = stretches[i];
+        pages.line(QStringLiteral("%1 to %2 (%3)")
+                       .arg(durationText(s.fromS), durationText(s.toS), durationText(s.length())));
+    }
+    if (stretches.size() > most)
+        pages.line(QStringLiteral("and %1 more").arg(stretches.size() - most));
+    pages.skip(3);
 }
 
 // Adds three rows for one walk round: its minimum against `minimum`, its Emax/Emin ratio against
@@ -144,10 +225,25 @@
     // back as it was.
     p.save();
     const QFontMetricsF fm(p.font());
+    const double thick = thickness(fm);
+    // The gaps, dips and walk points in view. Their times count from the mains failure, so there
+    // are none before it is found.
+    QList<emergency::Stretch> gaps, dips;
+    QList<emergency::WalkPoint> walk;
+    if (a.failureFound) {
+        gaps = onAxis(a.gaps, in.ratedS);
+        dips = onAxis(dipsOf(a), in.ratedS);
+        for (const emergency::WalkPoint& w : in.walk) {
+            if (w.tS >= 0 && w.tS <= in.ratedS && !std::isnan(w.lux))
+                walk << w;
+        }
+    }
+    const bool legend = !gaps.isEmpty() || !dips.isEmpty() || !walk.isEmpty();
     // The left margin fits a label as wide as "0000.0 lx", half a line on top, one line on the
-    // right, and 1.6 lines below for the time labels.
-    const QRectF plot = area.adjusted(fm.horizontalAdvance(QStringLiteral("0000.0 lx")),
-                                      fm.height() * 0.5, -fm.height(), -fm.height() * 1.6);
+    // right, and 1.6 lines below for the time labels, or 2.8 with the legend under them.
+    const QRectF plot =
+        area.adjusted(fm.horizontalAdvance(QStringLiteral("0000.0 lx")), fm.height() * 0.5,
+                      -fm.height(), -fm.height() * (legend ? 2.8 : 1.6));
     // Seconds from the failure; before it, the last minute so far.
     const qint64 zero = a.failureFound          ? a.failureMs
                         : in.readings.isEmpty() ? 0
@@ -171,43 +267,88 @@
     const auto y = [&](double lux) {
         return plot.bottom() - std::clamp(lux / high, 0.0, 1.02) * plot.height();
     };
+    // The bands lie under the frame and the curve, a gap over a dip it overlaps. None is narrower
+    // than the curve's line, so that a short one can still be seen on a long axis.
+    const auto bands = [&](const QList<emergency::Stretch>& stretches, const QColor& colour) {
+        for (const emergency::Stretch& s : stretches) {
+            const double w = std::max(thick, x(s.toS) - x(s.fromS));
+            const double left = std::min(x(s.fromS), plot.right() - w);
+            p.fillRect(QRectF(left, plot.top(), w, plot.height()), colour);
+        }
+    };
+    bands(dips, kDipColour);
+    bands(gaps, kGapColour);
     p.setPen(QPen(Qt::black, 0));
     p.drawRect(plot);
-    // Five ticks per axis at the quarters: with high at 40 lx the lux labels fall at 0, 10, 20, 30
-    // and 40 lx.
+    // Five lux labels at the quarters: with high at 40 lx they fall at 0, 10, 20, 30 and 40 lx.
     for (int i = 0; i <= 4; ++i) {
-        const double v = high * i / 4, t = from + (to - from) * i / 4;
+        const double v = high * i / 4;
         p.drawText(
             QRectF(area.left(), y(v) - fm.height() / 2, plot.left() - area.left() - 4, fm.height()),
             Qt::AlignRight | Qt::AlignVCenter, luxText(v));
-        // Each time label is centred in a 120-unit box around its tick.
-        p.drawText(QRectF(x(t) - 60, plot.bottom() + 2, 120, fm.height()), Qt::AlignHCenter,
-                   axisTime(t, to - from));
+    }
+    // A time label at each round step, centred under a short tick in a box of its own width.
+    const double step = timeStep(to - from);
+    for (int i = 0; i * step <= to - from; ++i) {
+        const double t = from + i * step;
+        const QString label = axisTime(t, to - from);
+        const double w = fm.horizontalAdvance(label) + 6;
+        p.drawText(QRectF(x(t) - w / 2, plot.bottom() + 2, w, fm.height()), Qt::AlignHCenter,
+                   label);
+        p.drawLine(QPointF(x(t), plot.bottom()), QPointF(x(t), plot.bottom() - fm.height() / 4));
     }
     p.setPen(QPen(QColor(200, 0, 0), 0, Qt::DashLine));
     p.drawLine(QPointF(plot.left(), y(a.requiredLux)), QPointF(plot.right(), y(a.requiredLux)));
     QPainterPath path;
-    // pen tells whether the path has a point to continue from; a reading outside the window or a
-    // NaN breaks the line, so the next point opens a new subpath.
-    bool pen = false;
+    // run holds the points joined so far; a reading outside the window, a NaN or a step longer
+    // than kLongestStepS ends it. A path draws nothing for a single point, so that becomes a dot.
+    QPolygonF run, dots;
+    const auto endRun = [&] {
+        if (run.size() == 1)
+            dots << run.first();
+        else
+            path.addPolygon(run);
+        run.clear();
+    };
+    qint64 lastMs = 0;
     for (const emergency::Reading& r : in.readings) {
         const double t = double(r.ms - zero) / 1000.0;
         if (t < from || t > to || std::isnan(r.lux)) {
-            pen = false; // a gap is left open
+            endRun(); // a gap is left open
             continue;
         }
+        // Compared in milliseconds, so that a step of exactly the limit never breaks the line.
+        if (!run.isEmpty() && double(r.ms - lastMs) > emergency::kLongestStepS * 1000)
+            endRun();
         // An infinite reading is drawn at the top of the scale.
-        const QPointF at(x(t), y(std::isinf(r.lux) ? high : r.lux));
-        pen ? path.lineTo(at) : path.moveTo(at);
-        pen = true;
-    }
+        run << QPointF(x(t), y(std::isinf(r.lux) ? high : r.lux));
+        lastMs = r.ms;
+    }
+    endRun();
     // The clip sits one unit around the plot, so points allowed up to 2 % over the top are cut
     // near the frame.
     p.setClipRect(plot.adjusted(-1, -1, 1, 1));
-    // The curve's width is a tenth of a line height, at least 1.
-    p.setPen(QPen(QColor(0, 70, 160), std::max(1.0, fm.height() / 10)));
+    p.setPen(QPen(QColor(0, 70, 160), thick));
     p.drawPath(path);
+    p.setPen(QPen(QColor(0, 70, 160), thick * 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawPoints(dots.constData(), int(dots.size()));
     p.setClipping(false);
+    // A walk point is a ring at its time and lux. The walk does not raise the scale; a point above
+    // it sits at the top.
+    p.setPen(QPen(kWalkColour, thick));
+    for (const emergency::WalkPoint& w : walk)
+        p.drawEllipse(QPointF(x(w.tS), y(std::min(w.lux, high))), fm.height() * 0.3,
+                      fm.height() * 0.3);
+    // The legend names only what is drawn, in the last text line of the area.
+    const double top = area.bottom() - fm.height();
+    double at = plot.left();
+    if (!gaps.isEmpty())
+        at = legendEntry(p, at, top, kGapColour, false, QStringLiteral("no readings"));
+    if (!dips.isEmpty())
+        at = legendEntry(p, at, top, kDipColour, false,
+                         QStringLiteral("below %1").arg(luxText(a.requiredLux)));
+    if (!walk.isEmpty())
+        legendEntry(p, at, top, kWalkColour, true, QStringLiteral("walk point"));
     // Markers appear only on the time axis that starts at the failure; rows 0, 1 and 2 keep the
     // mains failure, response and FAILED labels apart, and the end label shares row 0 and flips to
     // its line's left at the right edge.
@@ -293,7 +434,7 @@
     // past it plus 3 mm.
     paintCurve(painter, QRectF(0, pages.y(), pages.width(), h), in, a);
     pages.advance(h + pages.mm(3));
-    // The walk table and the gaps list appear only when there are walk points or gaps.
+    // The walk table and the lists of gaps and dips appear only when there is something in them.
     if (!in.walk.isEmpty()) {
         pages.font(11, true);
         pages.line(QStringLiteral("Walk"));
@@ -305,16 +446,9 @@
             pages.row({w.name, durationText(w.tS), luxText(w.lux)}, three);
         pages.skip(3);
     }
-    if (!a.gaps.isEmpty()) {
-        pages.font(11, true);
-        pages.line(QStringLiteral("Gaps"));
-        pages.font(9);
-        for (const emergency::Stretch& g : a.gaps)
-            pages.line(
-                QStringLiteral("%1 to %2 (%3)")
-                    .arg(durationText(g.fromS), durationText(g.toS), durationText(g.length())));
-        pages.skip(3);
-    }
+    stretchList(pages, QStringLiteral("Gaps"), a.gaps, a.gaps.size());
+    stretchList(pages, QStringLiteral("Below %1 after the response").arg(luxText(a.requiredLux)),
+                dipsOf(a), kListedDips);
     pages.font(11, true);
     pages.line(QStringLiteral("Remarks"));
     pages.font(9);
